The viewer's tests should also cover an H/V result opened without the window and report files normally written beside it. The window must still show the mean curves and the f0 band, and tell the user once that something is missing, because users do copy a lone ".hv" file elsewhere.

The opening comment of this suite lists the chart layers, the criteria panel, the popup menu and the panel going away, but no result that lacks its companions. The nearest case is DamagedResultLeavesAnEmptyChart, where the ".hv" file itself is unreadable and the chart must end up empty. Between a whole result and a damaged one there is a third outcome: hvsr_show.h calls it kPartial and promises that the chart still shows what the ".hv" file holds. If the window treated that outcome as a failure, the damaged-file case would still pass.

I want a ".hv" file that is valid but stands alone. HvFileText gives the text of such a file from result_, and WriteResult puts it in the temporary folder under its own name, alone.hv. Calling WriteHvsrFiles and deleting two files afterwards would reach the same state in more steps, and removing the companions of hv_ would take the whole result away from any later case that opens it. A local RecordingUiHost keeps the message count independent of host_, which the cases share.

For bad.hv, whose first line has three numbers, ShowHvsrResult returns false, one message arrives, and both the graph count and the check list are 0. For alone.hv it should return true, again with one message although two files are missing, and leave 4 series: three mean curves, which are the 3 graphs, and one band drawn as a rectangle. The band is worth pinning down because without the report its edges have to come from the f0 values in the ".hv" header.

I leave the wording of the message unchecked, since the header promises a single message that says what is left out and is also kept among the panel's notes, but does not fix its words. So I check that the panel is visible and that its notes are not empty. I also make no claim about the criteria table, which probably has no rows without a report. The opening comment has to mention the new case.

@@ -1,6 +1,6 @@
 // The spectrum viewer window showing a per-window H/V analysis on the offscreen platform: the
 // curves and the band on their layers, the criteria panel, opening a result from the popup
-// menu, and the panel going away with the next chart.
+// menu, a result without its companion files, and the panel going away with the next chart.
 
 #include <qcustomplot.h>
 
@@ -177,6 +177,24 @@
     QVERIFY(form.SidePanel()->isVisible());
   }
 
+  void ResultWithoutCompanionsKeepsCurvesAndBand() {
+    const std::string alone =
+        tarvik::testing::WriteResult(dir_.File("alone.hv"), tarvik::HvFileText(result_));
+    TSpcForm form;
+    form.show();
+    RecordingUiHost host;
+    QVERIFY(form.ShowHvsrResult(alone, host));
+    // One message for both missing files; the panel keeps it among its notes.
+    QCOMPARE(host.Messages.size(), size_t{1});
+    QVERIFY(form.SidePanel()->isVisible());
+    QVERIFY(!form.View().Panel.Notes.empty());
+    // The mean curve with its two sigma curves, and the band from the ".hv" header.
+    QCOMPARE(form.View().Series.size(), size_t{4});
+    QCOMPARE(form.Plot()->graphCount(), 3);
+    QCOMPARE(form.Plot()->graph(0)->name(), QString("Средняя H/V"));
+    QCOMPARE(Bands(form.Plot()).size(), 1);
+  }
+
   void DamagedResultLeavesAnEmptyChart() {
     const std::string bad = tarvik::testing::WriteResult(dir_.File("bad.hv"), "0.5\t1\t2\n");
     TSpcForm form;
